Several hero file reader tests open a file while the hero in the builder still holds the values that were just saved. This affects the checks on a profession without specialization, on unclosed start tags and on note lines. They cannot tell a value read from the file from one left over. Make these checks hold only when the values come from the opened file, so a reader or clearing fault shows.

These tests save a hero and then open the file in the same builder without changing the hero in between. In the notes test, FreeNotes already equals notes when Open("notes.xml") runs, so the comparison afterwards would also hold if the read left that field alone. The two profession loops have the same flaw: they choose a profession, save, open hero.xml and look at the result while that profession is still chosen. The test for unclosed start tags goes from rewriting text straight to OpenText, and the hero behind that text is probably still in place, cash-out, notes and all.

LoadHeroFile is documented to clear the hero before reading, so the tests are right as long as that clearing is complete. But they rest on it silently. If clearing missed a field and the reader also dropped it, the two faults would hide each other. I want the hero to differ from the file before each of these reads, so that a match afterwards has one explanation.

Calling ClearHero everywhere would be the simplest way, but it is wrong for the second profession loop. When profession is -1, a cleared hero already has no profession, and the check on ProfessionIndex would again prove nothing. So I choose a contrasting profession after saving: "Tech Op" in the first loop and "Combat Spec" in the second. "Combat Spec" is useful there because it has a specialization to set, so if it survived the read it should also bring up a message, and windowShown is expected to stay empty. The first loop also gains a check that ProfessionIndex is the position of the saved profession, since until now it looks only at the messages. For the unclosed tags, several values are checked at once, so ClearHero fits better. Assertions before the read confirm that the species, the cash-outs, the primitive choice, the notes and the adjustments are really gone, and the species is checked after the read as well.

Take the notes test as an example. Today FreeNotes is "  indented\n\ta\tb  c\nplain" before Open, and a read that skipped the notes and did not clear them would leave exactly that string, which passes. With the new lines FreeNotes is "left over" before the first read, so the same fault leaves "left over" and fails. The second pass starts from empty notes, where a reader that ignores the notes leaves an empty string and fails too. Likewise, with profession at -1 the hero holds "Combat Spec" before the read, and only a read that removes it gives -1.

The expected values that exist today stay as they are, and the saved bytes are still compared with first, now after both reads of the notes file. Opening over a changed hero raises no question here, because OpenPath is the step after the file dialog and the offer to save comes before that dialog. The checks should pass with the program as it stands, since they ask only for the documented clear and read.

@@ -65,7 +65,9 @@
         ChooseProfession(profession);
         EXPECT_NE(SaveTo("hero.xml").find(R"(Specialization="" Ruleset="Core">)"),
                   std::string::npos);
+        ChooseProfession("Tech Op"); // not the one in the file
         Open("hero.xml");
+        EXPECT_EQ(Hero().ProfessionIndex, IndexOf(builder->Professions().choices, profession));
         EXPECT_EQ(windowShown, std::vector<Strings>{{message}});
         EXPECT_EQ(app.Read("ImportError.log"), std::string(message) + "\n");
     }
@@ -76,6 +78,8 @@
         windowShown.clear();
         builder->ChooseProfession(profession);
         EXPECT_EQ(SaveTo("hero.xml").find("Specialization="), std::string::npos);
+        // Left in place, this one would be reported and keep its index.
+        ChooseProfession("Combat Spec");
         Open("hero.xml");
         EXPECT_TRUE(windowShown.empty());
         EXPECT_FALSE(app.Exists("ImportError.log"));
@@ -141,7 +145,15 @@
         ASSERT_NE(text.find(from), std::string::npos) << from;
         text.replace(text.find(from), std::string(from).size(), to);
     }
+    // The hero is emptied first, so what is checked below comes from the file.
+    builder->ClearHero();
+    ASSERT_EQ(builder->Species().ChosenName(), "");
+    ASSERT_TRUE(Hero().CashedOutSkills.empty());
+    ASSERT_FALSE(Hero().Primitive);
+    ASSERT_EQ(Hero().FreeNotes, "");
+    ASSERT_TRUE(Hero().SkillPointAdjustments.empty());
     OpenText(text);
+    EXPECT_EQ(builder->Species().ChosenName(), "Skywing");
     EXPECT_EQ(Hero().CashedOutSkills, Strings{"Vigilance"});
     EXPECT_TRUE(Hero().Primitive);
     EXPECT_EQ(Hero().FreeNotes, "kept");
@@ -206,9 +218,15 @@
     const std::string notes = "  indented\n\ta\tb  c\nplain";
     builder->Identity().SetText(IdentityField::FreeNotes, notes);
     const std::string first = SaveTo("notes.xml");
-    Open("notes.xml");
-    EXPECT_EQ(Hero().FreeNotes, notes);
-    EXPECT_EQ(SaveTo("again.xml"), first);
+    // Opened over a hero with other notes, then over one with none.
+    for (const char* before : {"left over", ""}) {
+        SCOPED_TRACE(before);
+        builder->Identity().SetText(IdentityField::FreeNotes, before);
+        ASSERT_EQ(Hero().FreeNotes, before);
+        Open("notes.xml");
+        EXPECT_EQ(Hero().FreeNotes, notes);
+        EXPECT_EQ(SaveTo("again.xml"), first);
+    }
 }
 
 } // namespace
